The closing comparison table of the BigValue benchmark exists only as console text with rounded figures, so comparing two runs means copying numbers by hand. Please add a `--table_out=FILE` flag that also saves the table as JSON. It should hold the unrounded times and ratios of each row, the goal, and the settings of the JavaScript side, including why that side was skipped if it was. Figures that were not measured should be null. If the file cannot be opened, the run should fail before any timing starts; a failed write should also give a failing exit status. The console table must stay as it is.

The result that matters in this program is the closing table: our time per operation, the double loop it is measured against, the JavaScript loop, and the two ratios. Today `PrintTable` computes these figures inside its loop and passes them straight to `std::printf`. Once a row is printed, nothing keeps the ratio or the pairing of the three times. Anyone who wants to compare two runs has to parse aligned columns or copy them by hand.

The rounding makes this worse than an inconvenience. Times are printed with two decimals and ratios with one. Suppose our loop takes 1.00 ns and the JavaScript loop 4.96 ns. The ratio is 4.96, which is below `kPeerGoal`, so the row is a miss, yet the console shows `5.0x` followed by `(goal 5x MISSED)`. The verdict is correct, but the printed ratio does not explain it. In the JSON file the same row has `peer_over_ours` at 4.96, so the miss is plain to see.

Google Benchmark already has its own file output, and I considered relying on it. It records the C++ benchmarks it runs, so it knows nothing about the JavaScript times, the pairing between a `BigValue` loop and its double loop, or the goal. A reader of that file would have to rebuild the table from knowledge that lives in `kComparisons`. A flag of our own that saves the finished table avoids that duplication.

The console table and the file have to agree, so I do not want each of them to look up times and divide on its own. I put the three times of a row into a small struct, `RowTimes`, with the two ratios as member functions, and a helper `TimesOf` fills it from the reporter's own times and the `PeerTimes`. `PrintTable` and the new `TableJson` both start from that helper. A later change to how a ratio is formed then reaches both outputs.

`Lookup` already returns NaN for a benchmark that did not run, and I extend that convention to the JavaScript time. The present loop tests whether `peer.nanoseconds` has an entry for the row; the new one tests whether `times.peer` is NaN. These are equivalent as long as a stored median is never NaN itself, and it should not be, because the samples come from parsed JSON, which has no NaN literal. The console output, including the `-` placeholders, therefore stays as it is.

NaN also suits the file. The JSON library writes a non-finite number as `null`, so a missing time needs no special case, and any ratio built on a NaN is NaN too. Take a run filtered down to `BM_BigValueAdd` with `--no_peer`. The console row shows our time, `nan` for the double and its ratio, and two dashes. The file has a number in `ours_ns` and `null` in `double_ns`, `peer_ns`, `ours_over_double` and `peer_over_ours`.

Each row needs a stable key. The `operation` field is a display label, and a label meant for a column is a poor thing for a script to match on. I use the benchmark name from `row.ours` instead, and I also store the double benchmark's name and the JavaScript sample name, so that the pairing is explicit. The `counts` flag goes in as `counts_toward_goal`, because a consumer should not treat an informational row as a failure.

I deliberately do not write a met-or-missed verdict into the file. In a filtered run, the console loop compares a NaN ratio with the goal, and that comparison is false, so the row reads as a miss although our side was never timed. That is acceptable for a person looking at `nan`, but it would mislead a script. The file has the goal, the ratio and the `counts_toward_goal` flag, which is enough to reach a verdict, and `null` keeps an unmeasured row distinct from a slow one.

The figures alone do not make two files comparable. The scale and repetition count of the JavaScript side influence how steady its medians are, so the `peer` object records both, along with whether that side was enabled. It also has a `skipped` field with the reason from `PeerTimes`, or `null` when there is none. With `--no_peer` the reason is that flag's own name, which `main` already sets.

That reason needs some care. When the comparison script fails, the text probably quotes its raw output, which may contain bytes that are not valid UTF-8. By default the library's `dump` throws on such bytes, and the exception would end the program after all the timing had been done. I pass the `replace` error handler, so a bad byte becomes a replacement character and the rest of the table survives. Control characters need nothing extra, because `dump` escapes them.

The next question is when to open the file. A full run takes a while, and a mistyped directory should not be discovered at its end. I open the file in `main` after the arguments have been checked and before the JavaScript side starts; if that fails, the program prints a message to `stderr` and returns 1. The drawback is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, since the alternative is to lose a completed run to a bad path.

The write itself can fail too, for example on a full disk. `WriteTable` checks both the byte count from `std::fwrite` and the result of `std::fflush`, because buffered output may only fail when it is flushed. The write happens after `PrintTable`, so the figures are already on the console, and the program then reports the path and returns 1. I use a `FILE` in a `std::unique_ptr`, since the program already prints through `std::printf` and `std::fprintf`, and this needs no new include.

The flag is parsed next to the others, by prefix. `--table_out=` is twelve characters long, the same as `--peer_reps=`, so `substr(12)` yields the path. It has to be consumed there, because anything left over goes on to Google Benchmark, which rejects flags it does not recognise. An empty path means no file, the same as leaving the flag out. The comment at the top of the file lists our flags, so the new one and the shape of its output belong there too.

I would check this with a short run using `--no_peer`, a filter and the flag. The file should parse, have one entry per table row, show `null` for everything not timed, and give `--no_peer` as the skip reason. A second run with a path in a directory that does not exist should return 1 before any timing output. A run without the flag should print the same table layout as before and create no file.

@@ -7,7 +7,9 @@
 // first, as the game does (a balance minus a price it covers, a sum divided by a count).
 //
 // Flags besides Google Benchmark's: --peer_scale=S (work of the JavaScript side, default 0.2),
-// --peer_reps=N (default 5), --no_peer (skip the JavaScript side).
+// --peer_reps=N (default 5), --no_peer (skip the JavaScript side), --table_out=FILE (also write the closing
+// table to FILE as JSON: "goal", "peer" with the settings of the JavaScript side, and "rows", one object per
+// row of the table with its unrounded times in ns per operation and their ratios, null where not measured).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -327,14 +329,12 @@
                 "break_inf/ours");
     bool allMet = true;
     for (const Comparison& row : kComparisons) {
-      const double ours = Lookup(row.ours);
-      const double doubles = Lookup(row.doubles);
-      std::printf("%-12s %10.2f %10.2f %15.1fx", row.operation, ours, doubles, ours / doubles);
-      if (auto found = peer.nanoseconds.find(row.peer); found != peer.nanoseconds.end()) {
-        const double speedup = found->second / ours;
-        const bool met = speedup >= kPeerGoal;
+      const RowTimes times = TimesOf(row, peer);
+      std::printf("%-12s %10.2f %10.2f %15.1fx", row.operation, times.ours, times.doubles, times.OursOverDouble());
+      if (!std::isnan(times.peer)) {
+        const bool met = times.PeerOverOurs() >= kPeerGoal;
         allMet = allMet && (met || !row.counts);
-        std::printf(" %12.2f %15.1fx %s\n", found->second, speedup,
+        std::printf(" %12.2f %15.1fx %s\n", times.peer, times.PeerOverOurs(),
                     !row.counts ? "(for information)"
                     : met       ? ""
                                 : "(goal 5x MISSED)");
@@ -349,7 +349,41 @@
                   allMet ? "met" : "MISSED");
   }
 
+  // The table's rows with unrounded figures, for scripts. What was not measured is NaN here and becomes null
+  // in the JSON text.
+  nlohmann::json TableJson(const PeerTimes& peer) const {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Comparison& row : kComparisons) {
+      const RowTimes times = TimesOf(row, peer);
+      nlohmann::json entry;
+      entry["benchmark"] = row.ours;
+      entry["double_benchmark"] = row.doubles;
+      entry["peer_sample"] = row.peer;
+      entry["counts_toward_goal"] = row.counts;
+      entry["ours_ns"] = times.ours;
+      entry["double_ns"] = times.doubles;
+      entry["peer_ns"] = times.peer;
+      entry["ours_over_double"] = times.OursOverDouble();
+      entry["peer_over_ours"] = times.PeerOverOurs();
+      rows.push_back(std::move(entry));
+    }
+    return rows;
+  }
+
  private:
+  // The ns per operation behind one row; NaN for a loop that was not timed.
+  struct RowTimes {
+    double ours;
+    double doubles;
+    double peer;
+    double OursOverDouble() const { return ours / doubles; }
+    double PeerOverOurs() const { return peer / ours; }
+  };
+  RowTimes TimesOf(const Comparison& row, const PeerTimes& peer) const {
+    auto found = peer.nanoseconds.find(row.peer);
+    const double peerTime = found == peer.nanoseconds.end() ? std::nan("") : found->second;
+    return {Lookup(row.ours), Lookup(row.doubles), peerTime};
+  }
   double Lookup(const std::string& name) const {
     auto found = nanosecondsPerOp_.find(name);
     return found == nanosecondsPerOp_.end() ? std::nan("") : found->second;
@@ -362,7 +396,26 @@
   bool enabled = true;
   double scale = 0.2;
   int reps = 5;
-};
+  std::string tablePath;  // where the table goes as JSON; empty for nowhere
+};
+
+// Writes the rows together with the goal and the settings of the JavaScript side. False when the text did not
+// reach the file in full.
+bool WriteTable(FILE* file, const nlohmann::json& rows, const PeerTimes& peer, const PeerOptions& options) {
+  nlohmann::json table;
+  table["goal"] = kPeerGoal;
+  table["peer"]["enabled"] = options.enabled;
+  table["peer"]["scale"] = options.scale;
+  table["peer"]["reps"] = options.reps;
+  if (peer.skipped.empty())
+    table["peer"]["skipped"] = nullptr;
+  else
+    table["peer"]["skipped"] = peer.skipped;
+  table["rows"] = rows;
+  // The reason for a skip can quote raw script output: replace bytes that are not UTF-8 instead of throwing.
+  const std::string text = table.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 // Splits our flags from Google Benchmark's, and asks for five repetitions (reporting their median, like the
 // JavaScript side) unless the command line says otherwise.
@@ -379,6 +432,8 @@
       options.scale = std::stod(argument.substr(13));
     } else if (argument.rfind("--peer_reps=", 0) == 0) {
       options.reps = std::stoi(argument.substr(12));
+    } else if (argument.rfind("--table_out=", 0) == 0) {
+      options.tablePath = argument.substr(12);
     } else {
       repetitionsGiven = repetitionsGiven || argument.rfind("--benchmark_repetitions", 0) == 0;
       rest.push_back(argv[i]);
@@ -401,6 +456,16 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
+  // Opened before any timing, so a bad path does not cost a whole run.
+  std::unique_ptr<FILE, int (*)(FILE*)> tableFile(nullptr, std::fclose);
+  if (!options.tablePath.empty()) {
+    tableFile.reset(std::fopen(options.tablePath.c_str(), "w"));
+    if (!tableFile) {
+      std::fprintf(stderr, "could not open %s for the table\n", options.tablePath.c_str());
+      return 1;
+    }
+  }
+
   // The JavaScript side runs first, alone, so the two never compete for the machine.
   PeerTimes peer;
   if (options.enabled)
@@ -413,5 +478,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(peer);
   benchmark::Shutdown();
+  if (tableFile && !WriteTable(tableFile.get(), reporter.TableJson(peer), peer, options)) {
+    std::fprintf(stderr, "could not write the table to %s\n", options.tablePath.c_str());
+    return 1;
+  }
   return 0;
 }
